When a quit runs past its bound, the watch thread and the main thread can both carry out the forced end, so the same unwritten settings and history entries may be logged twice while the user waits. That work should be done once per process, without the repeated lines.

endNow() is the last thing the user waits for when a quit overruns. It waits in StoredFileWrites::closeOnceWrittenBy() for the accepted writes, then passes what is still pending to reportUnwritten(), which logs one line per entry. Nothing in it checks whether another thread is already doing this. ProgramEnd promises a watch on its own thread that ends the process at the deadline, and end() also ends the process when work is still running at that deadline. The two threads therefore probably arrive at almost the same moment and share the same writesDeadline.

Suppose three writes are still pending at that deadline. Both threads are probably handed the same three names, so up to six lines are logged, and with the runtime log the two threads also compete for the mutex that serializes its file work. If nothing is pending, the log gets no line, but the closing message can still go out twice. With a single thread doing the work, three pending entries give three log calls and the message is sent once. The saving is small in absolute terms, but it falls in the time the quit is trying to bound.

I let the first thread that enters endNow() claim the end through an atomic flag, and any later thread sleeps until the process is gone. The second thread cannot simply return, because endNow() is [[noreturn]] and its caller must not go on to destroy objects that a running task may still use. A mutex or std::call_once would also serialize the threads, but the flag needs no lock and has a trivial destructor, so the watch can still use it safely while static objects are being destroyed. I call pause() in a loop because it returns after a handled signal, and it uses no processor time in between.

The exit code needs no extra care: exitCodeAtEnd is shared, so the claiming thread can use it even if the code became known on the other thread. The sleeping thread depends on the claiming one to finish, but both would go through the same bounded wait and the same log, so I see no new way to get stuck. A test should hold several writes past a short writesPastQuit and check that the log callback gets each entry exactly once and that the process still ends with the expected exit code.

@@ -23,16 +23,30 @@
 // own.
 std::atomic<int> exitCodeAtEnd = 0;
 
+// Set by the first thread that comes to end the process: at the deadline the watch and the main
+// thread both do, and the wait and the report are the work of one.
+std::atomic_flag endClaimed;
+
 void reportUnwritten(const std::vector<QString>& unwritten, const LogLine& log)
 {
     for (const QString& what : unwritten)
         log(u"Ended without writing %1"_s.arg(what));
 }
 
+// Sleeps until another thread has ended the process; a handled signal only wakes it for a moment.
+[[noreturn]] void awaitEnd()
+{
+    for (;;)
+        ::pause();
+}
+
 // A settings or history write the program has accepted is finished first, unless that takes past
-// `writesDeadline`; the program may meanwhile come to know its exit code.
+// `writesDeadline`; the program may meanwhile come to know its exit code. Only the first thread
+// to call does the work; a later one never goes on, so it destroys nothing a task still uses.
 [[noreturn]] void endNow(Clock::time_point writesDeadline, const LogLine& log)
 {
+    if (endClaimed.test_and_set())
+        awaitEnd();
     reportUnwritten(StoredFileWrites::closeOnceWrittenBy(writesDeadline), log);
     static constexpr char message[] = "TruneUpdate: work still running at quit was left unfinished\n";
     // Not through stdio, whose lock a thread that is stuck may hold.
